The node action tests never have two nodes whose calls fall due in the same frame, and they leave several changes made during play unchecked. Please cover these cases:
- a node that has actions before it enters the scene
- a node taken out without cleanup and put back
- a call that removes another node
- a call that stops its own node and starts a new action
- removing one of two actions by its tag
- the order of calls that fall due in one frame

Queues in the game depend on this timing, so the frame numbers and positions should be pinned. Existing checks must keep their meaning.

The fixture in NodeActionsTest is built around one node. SetUp creates node_, puts it at the origin and adds it to the running scene, and the log stores pairs of call id and frame number. That is enough to check one node's timing, but the action manager's contract also says things about several nodes in one tick and about nodes that are not in the scene. Those are the promises I want to pin down here.

The manager's header states the contract plainly. An action takes its first step in the update after it was added, targets are updated in the order of their first action's addition, and each target's actions run in order of addition. The node header adds that a node outside the running scene has its actions paused until it enters. I can therefore derive exact frame numbers and positions from documented behaviour, without guessing at the implementation.

Most of the new cases need a second node in the scene. Today the same three statements, which create a node, place it at the origin and add it to the running scene, stand in SetUp and again in the tests around gem. Copying them several more times would bury the interesting part of each case. I move them into a fixture helper, addNode, which returns a RefPtr<Node>, and SetUp uses it for node_ as well. The ASSERT_NE on the running scene still comes before that call, so the helper never dereferences a null scene during set-up.

Returning a RefPtr rather than a raw pointer matters. Several cases read a node's position after it has left the scene, when its parent no longer holds a reference. The gem in the test where a node removes itself is held by reference for the same reason, and its comment stays true. Assigning the result to node_ goes through RefPtr's move assignment, so the reference count ends up as it is now.

The expected logs are the second awkward spot. Each comparison spells out std::vector<std::pair<int, int>> in full, and an expectation with three entries becomes hard to read that way. I give the type the name Log beside the member and use it in the existing comparisons too. It is only an alias, so Log{{1, 6}} builds the same value as the long form and the check on the sixth frame means exactly what it means now.

The first new case is a node that receives an action before it enters the scene. The action is a 0.1 s wait followed by a call. Ten frames pass outside the scene, and the log must stay empty while the action still counts as one running action. Once the node is added, the wait needs its own six frames, so the call must be logged in frame 16. If the manager ticked the action while the node was outside, the call would fire in frame 6, and the check for an empty log after ten frames would fail.

The second case takes a playing node out with removeFromParentAndCleanup(false) and puts it back later. The move covers 120 units in twelve frames, so the node stands near 60 after six of them. Twenty frames outside must change nothing. Six more after its return must land it on exactly 120, with the call behind the move logged in frame 6 + 20 + 6 = 32. This complements the existing self-removal test, where removal also ends the actions.

The third case has a call on one node remove another. node_ gets its action first, so it is updated before gem. Its 0.05 s wait ends in the third frame, and its call removes gem before gem's turn in that frame. gem moves 10 units per frame and has taken two steps, so it must stand near 20. If its actions were still stepped after the removal, it would stand near 30. The log must hold only the caller's own following note, in frame 3, which also shows that the caller's sequence survives the removal of another node.

The fourth case is a call that stops everything on its own node and then starts a fresh sequence, which is what a queue does when it skips ahead. The node also has a plain move running, added before the calling sequence, so that move takes its third step before the call and leaves the node near 30. After the call, only the new sequence may count as running. The new move of −30 takes three frames from the next one on, so its note must be logged in frame 6 with the node back near 0. The note that followed the call in the old sequence must never appear.

In that case I let ten more frames pass and check the position, the count and the log again. Without them, a stopped action that was somehow kept alive could go unnoticed, because the checks at frame 6 look at a single moment. I compare the return to 0 with a tolerance, since the start value of the second move is the result of three fractional steps and need not be exactly 30.

The fifth case runs two moves on one node, one along x and one along y, with a tag on the first. After six frames the tagged move is removed through the manager. After six more, x must still be near 60 while y has reached 120. MoveBy is documented to stack by adding only its own change, so the two axes separate the effects cleanly. I use tolerances here too, because with two moves writing the same position I do not want to claim exact equality for either.

The last case fixes the order within a single frame. gem gets a waiting call, then node_ gets one, then gem gets another, and all three waits end in the third frame. The manager works target by target, so the expected order is 1, 3, 2, not 1, 2, 3. node_ entered the scene before gem, so this also shows that the order comes from when actions were added and not from the order of the children. The log already keeps its entries in firing order, and a comparison of whole vectors is sensitive to it.

I considered adding a position to every log entry as well, but that would change every expectation, and the position checks beside the log already say what is needed. I also leave out a call that pauses its own node in the middle of a step. The headers do not say whether the rest of a sequence still plays within that step, and a test should not turn an unstated detail into a promise.

None of these cases needs anything beyond the engine calls that the headers declare, and nothing outside the tests has to change. The comment at the top of the file should mention nodes that enter and leave the scene, since it describes what the later tests cover. The lambda that removes gem captures the local reference, which is safe because the call fires in the third frame while the test body is still running. Capturing a RefPtr by value would add an owner inside an action for no benefit.

@@ -3,7 +3,8 @@
  * action manager. Each test attaches actions to nodes, advances whole frames and reads positions,
  * running counts and a log of when calls fired. The frame numbers in that log fix the timing
  * between actions. The later tests cover changes made while actions are playing, such as starting,
- * removing or stopping them from within a call or between frames.
+ * removing or stopping them from within a call or between frames, and nodes that enter or leave the
+ * scene while they have actions.
  */
 #include <vector>
 
@@ -40,9 +41,7 @@
         director_->mainLoop(0.0f);  // the scene becomes the running one
         // Ends the set-up here if no scene is running, before the pointer is used to add the node.
         ASSERT_NE(director_->getRunningScene(), nullptr);
-        node_ = Node::create();
-        node_->setPosition(Vec2{0, 0});
-        director_->getRunningScene()->addChild(node_.get());
+        node_ = addNode();
     }
     // The director is one shared instance, so it is purged after each test to keep scenes and
     // actions from reaching the next one. The fixture gives up its own node reference first.
@@ -59,6 +58,14 @@
             director_->mainLoop(FRAME);
         }
     }
+    // Puts a new node at the origin of the running scene. The reference returned keeps the node
+    // readable after it has left the scene.
+    RefPtr<Node> addNode() {
+        RefPtr<Node> node = Node::create();
+        node->setPosition(Vec2{0, 0});
+        director_->getRunningScene()->addChild(node.get());
+        return node;
+    }
     // Makes a call that logs its id with the frame in which it fires, not the frame in which it
     // was created.
     CallFunc* note(int id) {
@@ -68,7 +75,8 @@
     Director* director_ = nullptr;
     RefPtr<Node> node_;
     int frame_ = 0;
-    std::vector<std::pair<int, int>> log_;  // (call, frame)
+    using Log = std::vector<std::pair<int, int>>;  // (call, frame), in the order of firing
+    Log log_;
 };
 
 TEST_F(NodeActionsTest, ARunActionTakesItsFirstStepInTheNextFrameAndEndsOnTheTwelfth) {
@@ -91,7 +99,7 @@
     EXPECT_TRUE(log_.empty());
     frames(1);
     // The call takes no time of its own, so it fires in the same frame in which the wait ends.
-    EXPECT_EQ(log_, (std::vector<std::pair<int, int>>{{1, 6}}));
+    EXPECT_EQ(log_, (Log{{1, 6}}));
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
@@ -127,6 +135,38 @@
     EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(NodeActionsTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
+    // Made without addNode(), because this node must not be in the scene yet.
+    RefPtr<Node> gem = Node::create();
+    gem->runAction(Sequence::create({DelayTime::create(0.1f), note(1)}));
+    frames(10);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(gem->getNumberOfRunningActions(), 1u);  // waiting, not dropped
+    director_->getRunningScene()->addChild(gem.get());
+    // The ten frames outside count for nothing: the wait takes all its six from here on.
+    frames(5);
+    EXPECT_TRUE(log_.empty());
+    frames(1);
+    EXPECT_EQ(log_, (Log{{1, 16}}));
+}
+
+TEST_F(NodeActionsTest, ANodeTakenOutWithoutCleanupGoesOnWhenItComesBack) {
+    RefPtr<Node> gem = addNode();
+    gem->runAction(Sequence::create({MoveBy::create(0.2f, Vec2{120, 0}), note(1)}));
+    frames(6);
+    gem->removeFromParentAndCleanup(false);
+    frames(20);
+    EXPECT_NEAR(gem->getPosition().x, 60.0f, 1e-3);
+    EXPECT_EQ(gem->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(log_.empty());
+    director_->getRunningScene()->addChild(gem.get());
+    // Six frames before, twenty outside and the remaining six make 32.
+    frames(6);
+    EXPECT_EQ(gem->getPosition().x, 120.0f);
+    EXPECT_EQ(gem->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(log_, (Log{{1, 32}}));
+}
+
 TEST_F(NodeActionsTest, AnActionRunFromACallStartsInTheNextFrame) {
     // How a queue plays its groups: the call at the end of one starts the next.
     node_->runAction(Sequence::create(
@@ -139,14 +179,12 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
     frames(6);
     EXPECT_EQ(node_->getPosition().x, 20.0f);
-    EXPECT_EQ(log_, (std::vector<std::pair<int, int>>{{1, 12}}));
+    EXPECT_EQ(log_, (Log{{1, 12}}));
 }
 
 TEST_F(NodeActionsTest, ANodeThatRemovesItselfPlaysNothingMoreOfItsSequence) {
     // Held by reference because the node is still read after it has left the scene.
-    RefPtr<Node> gem = Node::create();
-    gem->setPosition(Vec2{0, 0});
-    director_->getRunningScene()->addChild(gem.get());
+    RefPtr<Node> gem = addNode();
     gem->runAction(Sequence::create({ScaleTo::create(0.05f, 0.0f), RemoveSelf::create(),
                                      MoveBy::create(0.1f, Vec2{5, 0}), note(1)}));
     node_->runAction(Sequence::create({DelayTime::create(0.2f), note(2)}));
@@ -157,7 +195,7 @@
     EXPECT_EQ(gem->getNumberOfRunningActions(), 0u);
     frames(20);
     EXPECT_NEAR(gem->getPosition().x, 0.0f, 1e-4);  // the move never got a step of its own
-    EXPECT_EQ(log_, (std::vector<std::pair<int, int>>{{2, 12}}));  // other nodes carry on
+    EXPECT_EQ(log_, (Log{{2, 12}}));  // other nodes carry on
 }
 
 TEST_F(NodeActionsTest, ACallThatRemovesItsOwnNodeInsideASpawnIsSafe) {
@@ -179,12 +217,48 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(NodeActionsTest, ACallThatRemovesAnotherNodeEndsItsActionsBeforeTheirTurn) {
+    RefPtr<Node> gem = addNode();
+    node_->runAction(
+        Sequence::create({DelayTime::create(0.05f),
+                          CallFunc::create([&gem] { gem->removeFromParent(); }), note(1)}));
+    gem->runAction(Sequence::create({MoveBy::create(0.1f, Vec2{60, 0}), note(2)}));
+    // node_ got its action first, so in the third frame its call comes before gem's step. gem
+    // keeps the two steps of 10 that it took before.
+    frames(3);
+    EXPECT_EQ(gem->getParent(), nullptr);
+    EXPECT_EQ(gem->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(gem->getPosition().x, 20.0f, 1e-3);
+    frames(10);
+    EXPECT_NEAR(gem->getPosition().x, 20.0f, 1e-3);
+    EXPECT_EQ(log_, (Log{{1, 3}}));  // the caller's own sequence goes on
+}
+
+TEST_F(NodeActionsTest, ACallThatStopsItsOwnNodeCanStartItAnew) {
+    node_->runAction(MoveBy::create(0.2f, Vec2{120, 0}));
+    node_->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([this] {
+                                           node_->stopAllActions();
+                                           node_->runAction(Sequence::create(
+                                               {MoveBy::create(0.05f, Vec2{-30, 0}), note(2)}));
+                                       }),
+                                       note(1)}));
+    // The move was added first, so it takes its third step of 10 before the call stops it.
+    frames(3);
+    EXPECT_NEAR(node_->getPosition().x, 30.0f, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);  // the new sequence alone
+    frames(3);
+    EXPECT_NEAR(node_->getPosition().x, 0.0f, 1e-3);
+    // Nothing of the stopped actions turns up later either.
+    frames(10);
+    EXPECT_NEAR(node_->getPosition().x, 0.0f, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(log_, (Log{{2, 6}}));
+}
+
 TEST_F(NodeActionsTest, StoppingARunnerEndsAGroupWhereItStands) {
     // A queue skipping the playing group: the runner's actions stop; the parts bound to other
     // nodes stay where they are, neither played on nor completed.
-    RefPtr<Node> gem = Node::create();
-    gem->setPosition(Vec2{0, 0});
-    director_->getRunningScene()->addChild(gem.get());
+    RefPtr<Node> gem = addNode();
     // The group belongs to node_, although its move acts on gem. That is why stopping node_ halts
     // the move after 6 of 12 frames, at 60, and why gem itself counts no running actions. The
     // one-second wait keeps the spawn open, so the note is still to come when it stops.
@@ -200,5 +274,30 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(NodeActionsTest, RemovingOneActionByItsTagLeavesTheOtherPlaying) {
+    // One move per axis, so each one's share of the position can be read on its own.
+    node_->runAction(MoveBy::create(0.2f, Vec2{120, 0}))->setTag(7);
+    node_->runAction(MoveBy::create(0.2f, Vec2{0, 120}));
+    frames(6);
+    director_->getActionManager()->removeActionByTag(7, node_.get());
+    EXPECT_EQ(node_->getActionByTag(7), nullptr);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    frames(6);
+    EXPECT_NEAR(node_->getPosition().x, 60.0f, 1e-3);
+    EXPECT_NEAR(node_->getPosition().y, 120.0f, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeActionsTest, CallsOfOneFrameFireNodeByNodeInTheOrderOfAddition) {
+    RefPtr<Node> gem = addNode();
+    gem->runAction(Sequence::create({DelayTime::create(0.05f), note(1)}));
+    node_->runAction(Sequence::create({DelayTime::create(0.05f), note(2)}));
+    gem->runAction(Sequence::create({DelayTime::create(0.05f), note(3)}));
+    // All three waits end in the third frame. gem got its first action before node_ did, so both
+    // of its calls come first, although node_ has been in the scene for longer.
+    frames(3);
+    EXPECT_EQ(log_, (Log{{1, 3}, {3, 3}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace engine::test
